Writing a configuration file through a symbolic link destroys the link: the link becomes a regular file, and the file it points to keeps its old text. Both the single-file and the several-file write should update the file behind the link and leave the link in place, creating the file if it does not exist yet. Such a write then fails if the target's folder does not accept it, and a logged failure names the target. Cleaning up left-over temporary files must also cover the target's folder. Looping links, and links to anything but a regular file, are still replaced as today.

WriteFileAtomic hands i_strPath unchanged to WriteTemp, RenameTemp and SyncFolder. WriteFilesAtomic does the same with the first member of each pair. The rename call acts on the name it is given: if the destination is a symbolic link, the link itself is replaced and its target is not touched. An installation that keeps its configuration elsewhere and links to it therefore loses the link on the first save.

The failure is silent, because the function returns true. Anyone who reads through the linked name sees the new text, while anyone who reads the real file sees the old text. From then on the two copies drift apart. The text parser saves through this function and the file write timer uses both functions, so ordinary saves are affected, not just a rare path.

Take /etc/app/a.cfg as a link to ../../data/a.cfg. At present the destination of the rename is /etc/app/a.cfg, so that name becomes a regular file and /data/a.cfg stays stale. With the new lines TargetOf reads the link, joins it to the link's folder and returns /etc/app/../../data/a.cfg. The rename then lands on the real file and the link survives. I leave the dots in the path, because the kernel resolves them correctly even if a folder on the way is itself a link.

The second example is a link in the root folder: /a.cfg pointing to data/a.cfg. FolderOf returns "/" for it, and simple joining would give //data/a.cfg. The clean-up code already avoids the doubled slash with a small expression, so I move that expression into InFolder and use it in both places. The result is /data/a.cfg, and the paths of left-over files come out as before.

I considered realpath, which is shorter, but it fails when the last component does not exist. A link that is set up before the first save is a reasonable configuration, and the file should then be created at the target. TargetOf therefore follows links one at a time with lstat and readlink and stops as soon as lstat fails. For a plain path that does not exist yet, this happens in the first step and returns the path unchanged.

The target needs a limit on its type. If a link points to /dev/null and the process has enough rights, following it blindly would put a regular file in place of the device. TargetOf therefore accepts only a regular file or a name for which lstat fails. For a directory, a device or any other type it returns the original path, so the link is replaced as it is now. The same fallback applies when readlink fails or fills the whole buffer.

Links can also form a loop, for example a.cfg pointing to b.cfg and b.cfg pointing back. The search makes at most 40 steps and then returns the original path, so a loop has the same outcome as today. Reporting an error would be possible too, but there is no real file to protect in that case, and I prefer not to turn a write that succeeds now into a failure.

The resolution belongs in the two public functions and not inside each helper. The temporary file must be on the same file system as the destination, because rename cannot cross file systems, and the synced folder must be the one where the rename happened. If WriteTemp, RenameTemp and SyncFolder each resolved the link separately, a link changed in between could make them disagree. WriteFilesAtomic therefore fills vecTargets before the first temporary write and uses those entries in all three later steps. If two links in one call lead to the same file, the later entry wins, just as when the same path is passed twice.

One consequence is visible to callers. When the target's folder is missing or not writable, the write now fails, whereas today it succeeds by overwriting the link. I consider that correct, since a success that leaves the intended file unchanged is misleading. The error goes through the existing reporting. Because the helpers now receive the target, a logged message probably names the target instead of the link, which is also the path an administrator has to look at.

The clean-up has to follow the same rule. Temporary files for a linked path now appear beside the target and carry the target's name, so a search beside the link alone would miss them after a crash. Both server programs call RemoveTempLeftovers for their configuration files. I keep the present search as RemoveTempsOf, run it for the path as given, and run it again for the target when the two differ. The first search still matters, because earlier runs may have left files beside the link. The returned count is the sum of both searches.

For a regular file nothing should change: TargetOf returns the same string after one lstat, so the helpers receive the same arguments as before. The new lstat and readlink calls do not go through AtomicFileCalls, so tests that replace those members should see the same sequence of calls. An explicit mode, such as the 0600 that kxcmdserver passes for its options file, is still passed on to WriteTemp and now applies to the real file behind a link.

Tests should create an absolute link and a relative link, write through each of them, and check that lstat still reports a link and that the target holds the new text. Further cases are a chain of two links, a link whose target does not exist yet, and a loop, which must still end up as a regular file. WriteFilesAtomic needs a case that mixes a linked file with a plain one. For the clean-up, one left-over file beside the link and one beside the target should give a count of 2, and both files should be gone.

@@ -4,6 +4,7 @@
 #include "kxlog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,6 +73,45 @@
     return nSlash == 0 ? "/" : i_strPath.substr(0, nSlash);
 }
 
+std::string InFolder(const std::string& i_strFolder, const std::string& i_strName)
+{
+    // The root folder is not doubled, so "x" in "/" becomes "/x".
+    return (i_strFolder == "/" ? "" : i_strFolder) + "/" + i_strName;
+}
+
+// The path that a write has to replace: the file behind a symbolic link, because a rename onto the
+// link would replace the link itself. Any other path is returned as it is.
+std::string TargetOf(const std::string& i_strPath)
+{
+    // A search that takes more steps than this is taken for a loop of links.
+    const int nMaxSteps = 40;
+    std::string strTarget = i_strPath;
+    for (int i = 0; i < nMaxSteps; ++i)
+    {
+        struct stat st;
+        // A name that lstat cannot find ends the search too: the file is to be created there.
+        if (lstat(strTarget.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        {
+            return strTarget;
+        }
+        if (!S_ISLNK(st.st_mode))
+        {
+            break;
+        }
+        char szLink[PATH_MAX];
+        ssize_t n = readlink(strTarget.c_str(), szLink, sizeof(szLink));
+        if (n <= 0 || size_t(n) == sizeof(szLink))
+        {
+            break;
+        }
+        // A relative link counts from the folder that holds the link.
+        std::string strLink(szLink, size_t(n));
+        strTarget = strLink[0] == '/' ? strLink : InFolder(FolderOf(strTarget), strLink);
+    }
+    // A loop, or a link to a folder or device, which must not be replaced by a regular file.
+    return i_strPath;
+}
+
 mode_t ResultMode(const std::string& i_strPath, int i_nMode)
 {
     if (i_nMode != ATOMICFILE_KEEP_MODE)
@@ -186,19 +226,27 @@
 bool WriteFileAtomic(const std::string& i_strPath, const std::string& i_strText, int i_nMode,
                      std::string* o_pstrError)
 {
+    const std::string strTarget = TargetOf(i_strPath);
     std::string strTemp;
-    if (!WriteTemp(i_strPath, i_strText, i_nMode, strTemp, o_pstrError) ||
-        !RenameTemp(strTemp, i_strPath, o_pstrError))
+    if (!WriteTemp(strTarget, i_strText, i_nMode, strTemp, o_pstrError) ||
+        !RenameTemp(strTemp, strTarget, o_pstrError))
     {
         return false;
     }
-    SyncFolder(i_strPath);
+    SyncFolder(strTarget);
     return true;
 }
 
 bool WriteFilesAtomic(const std::vector<std::pair<std::string, std::string>>& i_vecFiles,
                       std::vector<std::string>* o_pvecErrors)
 {
+    // Links are resolved once, so that the temporary file, the rename and the folder sync of a file
+    // all use the same target.
+    std::vector<std::string> vecTargets;
+    for (const auto& itFile : i_vecFiles)
+    {
+        vecTargets.push_back(TargetOf(itFile.first));
+    }
     std::vector<std::string> vecTemps(i_vecFiles.size());
     std::vector<std::string> vecErrors(i_vecFiles.size());
     // Per-file reasons go to vecErrors only when the caller asked for them; with a null pointer
@@ -209,7 +257,7 @@
     {
         // bAll stands last so that one failure does not short-circuit the rest: every file still
         // gets its temporary write.
-        bAll = WriteTemp(i_vecFiles[i].first, i_vecFiles[i].second, ATOMICFILE_KEEP_MODE, vecTemps[i],
+        bAll = WriteTemp(vecTargets[i], i_vecFiles[i].second, ATOMICFILE_KEEP_MODE, vecTemps[i],
                          pErrors ? pErrors + i : nullptr) &&
                bAll;
     }
@@ -218,7 +266,7 @@
         // A file whose temporary write failed has an empty vecTemps entry and counts as failed
         // with no rename attempted; bAll stands last here too, so later renames still run.
         bAll = (!vecTemps[i].empty() &&
-                RenameTemp(vecTemps[i], i_vecFiles[i].first, pErrors ? pErrors + i : nullptr)) &&
+                RenameTemp(vecTemps[i], vecTargets[i], pErrors ? pErrors + i : nullptr)) &&
                bAll;
     }
     if (o_pvecErrors != nullptr)
@@ -227,19 +275,23 @@
     }
     // Each distinct folder is synced once, after all renames, even when some files failed.
     std::vector<std::string> vecFolders;
-    for (const auto& itFile : i_vecFiles)
-    {
-        std::string strFolder = FolderOf(itFile.first);
+    for (const std::string& strTarget : vecTargets)
+    {
+        std::string strFolder = FolderOf(strTarget);
         if (std::find(vecFolders.begin(), vecFolders.end(), strFolder) == vecFolders.end())
         {
             vecFolders.push_back(strFolder);
-            SyncFolder(itFile.first);
+            SyncFolder(strTarget);
         }
     }
     return bAll;
 }
 
-int RemoveTempLeftovers(const std::string& i_strPath)
+namespace
+{
+// Removes the left-over temporary files beside this path and named after it, without following a
+// link; returns their number.
+int RemoveTempsOf(const std::string& i_strPath)
 {
     std::string strFolder = FolderOf(i_strPath);
     size_t nSlash = i_strPath.rfind('/');
@@ -257,8 +309,7 @@
         {
             continue;
         }
-        // The root folder is not doubled, so "x" in "/" becomes "/x".
-        std::string strLeft = (strFolder == "/" ? "" : strFolder) + "/" + strName;
+        std::string strLeft = InFolder(strFolder, strName);
         if (unlink(strLeft.c_str()) == 0)
         {
             LOG_WARN("left-over temporary file [%s] removed", strLeft.c_str());
@@ -268,3 +319,17 @@
     closedir(pDir);
     return nRemoved;
 }
+} // namespace
+
+int RemoveTempLeftovers(const std::string& i_strPath)
+{
+    int nRemoved = RemoveTempsOf(i_strPath);
+    // A write through a link makes its temporary file beside the target, so that place is searched
+    // as well.
+    const std::string strTarget = TargetOf(i_strPath);
+    if (strTarget != i_strPath)
+    {
+        nRemoved += RemoveTempsOf(strTarget);
+    }
+    return nRemoved;
+}
